`follow_classes` refuses an update as soon as the class table is three quarters full, even when part of it is taken up by classes that no line holds any more. In a long run of small replacements the text stays the same size, yet each one can leave such a class behind, and in the end every line of both texts has to be classified again. When enough of a crowded table is unheld classes, and the edit's lines would fit without them, the update should succeed in place. A refused update must still leave the memo untouched.

The bound in `follow_classes` compares `memo.reps.size() + added` with three quarters of `memo.capacity`. `memo.reps` has one entry per class ever added, including those whose entry is `no_line`. Such a class keeps its slot so that probe chains stay whole, and it is taken over only by a new line with the same upper half of the hash, which is rare. The bound therefore measures how many classes the table has seen, not how many are in use.

Take a memo made for 200 different lines across both texts, so its capacity is 200 + 100 + 16 = 316. Suppose each edit replaces one line with a line not seen before, and no half hashes coincide. After 37 such edits `memo.reps` has 237 entries, of which 37 are `no_line`. The next edit computes (237 + 1) * 4 = 952 against 316 * 3 = 948 and returns false, although only 200 classes are held. The caller in `rediff.cpp` tests that result, and on false it probably falls back to `classify_memo`, which looks up every line again.

I want the crowded case to look at how many classes are unheld before it gives up. If the held classes plus the added lines fit under the same three-quarters bound, the update can go ahead, provided the unheld classes are dropped on the way. With the numbers above, 201 * 4 = 804 is within 948, so the 38th edit is accepted. Its own replaced line loses its class too, so 199 classes remain after the drop, and the new line makes 200.

Dropping a class cannot mean just clearing its slot, because an empty slot ends a probe and would hide classes further along the chain. The table has to be emptied and the held classes put back. A slot stores only the upper half of the hash, while the starting position comes from the lower half, so I need the full hash, which is in the `Line` that the class's rep names. No text has to be compared, since held classes are already known to differ. The starting position is now needed in two places, so it becomes a small shared function that keeps the existing formula.

The order of steps matters. The reps refer to the new texts only after they have been moved past the edit and lost classes have found another line. The drop therefore belongs right after that step and before the new lines are classified. At that point any entry in `memo.ids` that is not `no_line` names a held class, so renumbering both sides through one table is safe. The entries still waiting for a class stay `no_line`. Ids do change for untouched lines, but equal lines still share one id on both sides, and `memo.ids.count` is set from the shortened `memo.reps` at the end.

One danger is a table that is nearly full of held classes. Rebuilding it to free one or two slots would make almost every later edit rebuild it again, whereas a refusal lets the caller get a larger table. So I require the unheld classes to number at least a sixteenth of the capacity. The example has 37 * 16 = 592 against 316 and passes. With 230 held and 7 unheld in the same table, 7 * 16 = 112 is too few, and the update is still refused.

The bound of `2 * lines_in + 1024` stays a plain refusal. It applies when the texts have become small compared with the number of classes, and a fresh, smaller table suits them better than clearing a large one. The limit on `lines_in` against `from_b` also stays. All these decisions come before the memo is modified, so a false result still leaves it as it was.

A test should replace single lines with new text past the point where the table fills up. It should check that `follow_classes` returns true, that `memo.reps` shrinks, and that two lines share an id exactly when their texts are equal, across both sides. A second case should fill the table with held lines and few unheld classes, expect false, and compare `ids` and `reps` with copies taken beforehand.

@@ -8,16 +8,20 @@
 
 using Slot = LineClassMemo::Slot;
 
+// Where the probe for a line with this hash starts in a table of `capacity` slots.
+std::size_t first_slot(std::uint64_t hash, std::size_t capacity) {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(hash)) * capacity) >> 32);
+}
+
 // The class of `line` (which `ref` names as a rep would), added when no earlier line equals it. Classes no line
-// holds any more keep their slots, so probe chains stay whole; one of them with the same half hash is taken
-// over only when no live class further along the chain equals the line.
+// holds any more keep their slots until drop_unheld, so probe chains stay whole; one of them with the same half
+// hash is taken over only when no live class further along the chain equals the line.
 std::uint32_t class_of_line(LineClassMemo& memo, const Line& line, std::uint32_t ref, std::span<const Line> a,
                             std::span<const Line> b) {
     Slot* const slots = memo.slots.get();
     const std::size_t capacity = memo.capacity;
     const auto high = static_cast<std::uint32_t>(line.hash >> 32);
-    std::size_t at =
-        static_cast<std::size_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(line.hash)) * capacity) >> 32);
+    std::size_t at = first_slot(line.hash, capacity);
     std::uint32_t unheld = LineClassMemo::no_line;
     for (;; at = at + 1 == capacity ? 0 : at + 1) {
         Slot& slot = slots[at];
@@ -42,6 +46,32 @@
         if (first.hash == line.hash && first.text == line.text)
             return id;
     }
+}
+
+// Drops the classes no line holds any more. The others keep their order under new ids and go back into the
+// emptied table by their lines' hashes; no text is compared, as held classes are known to differ.
+void drop_unheld(LineClassMemo& memo, std::span<const Line> a, std::span<const Line> b) {
+    std::vector<std::uint32_t> new_ids(memo.reps.size(), LineClassMemo::no_line);
+    Slot* const slots = memo.slots.get();
+    std::fill_n(slots, memo.capacity, Slot{});
+    std::uint32_t held = 0;
+    for (std::size_t id = 0; id < new_ids.size(); ++id) {
+        const std::uint32_t rep = memo.reps[id];
+        if (rep == LineClassMemo::no_line)
+            continue;
+        const std::uint64_t hash = (rep & LineClassMemo::from_b ? b[rep & ~LineClassMemo::from_b] : a[rep]).hash;
+        std::size_t at = first_slot(hash, memo.capacity);
+        while (slots[at].id_plus_one != 0)
+            at = at + 1 == memo.capacity ? 0 : at + 1;
+        memo.reps[held] = rep;
+        new_ids[id] = held++;
+        slots[at] = {static_cast<std::uint32_t>(hash >> 32), held};
+    }
+    memo.reps.resize(held);
+    for (std::vector<std::uint32_t>* ids : {&memo.ids.a, &memo.ids.b})
+        for (std::uint32_t& id : *ids)
+            if (id != LineClassMemo::no_line)
+                id = new_ids[id];
 }
 
 // Room for every line at two thirds full.
@@ -99,10 +129,18 @@
         return false;
     const std::size_t added = (a_edit ? a_edit->new_len : 0) + (b_edit ? b_edit->new_len : 0);
     const std::size_t lines_in = a.size() + b.size();
-    // Past these the table is too full to probe quickly, or holds mostly classes no line has any more.
-    if ((memo.reps.size() + added) * 4 > memo.capacity * 3 || memo.reps.size() > 2 * lines_in + 1024 ||
-        lines_in >= LineClassMemo::from_b)
+    // Past the first of these the texts have become small for the table, and a fresh one suits them better.
+    if (memo.reps.size() > 2 * lines_in + 1024 || lines_in >= LineClassMemo::from_b)
         return false;
+    // Too full to probe quickly: go on only if dropping the unheld classes makes room, and enough of it that
+    // the next edits do not each have to drop some again.
+    const bool crowded = (memo.reps.size() + added) * 4 > memo.capacity * 3;
+    if (crowded) {
+        const auto unheld =
+            static_cast<std::size_t>(std::count(memo.reps.begin(), memo.reps.end(), LineClassMemo::no_line));
+        if (unheld * 16 < memo.capacity || (memo.reps.size() - unheld + added) * 4 > memo.capacity * 3)
+            return false;
+    }
 
     // Each class's line moves with the edit; a class whose line the edit removed looks for another below.
     bool lost = false;
@@ -133,6 +171,8 @@
         find_reps(memo.ids.a, 0);
         find_reps(memo.ids.b, LineClassMemo::from_b);
     }
+    if (crowded)
+        drop_unheld(memo, a, b);
     if (a_edit)
         for (std::size_t i = a_edit->start; i < a_edit->start + a_edit->new_len; ++i)
             memo.ids.a[i] = class_of_line(memo, a[i], static_cast<std::uint32_t>(i), a, b);
